When the input fuzz target finds a broken rule, it aborts without a word of its own. Several rules share one condition, so even the line of the abort does not tell which of them failed, and the offending touch, key name or field text has to be dug out in a debugger. We want each failed check to say on stderr which rule broke, the values that broke it, and the operation of the input that was running. The text must stay readable even when it is broken UTF-8. What counts as a failure stays the same, and a failure still aborts.

The checks in this target are sound, but they all end in a bare `std::abort()`. The fuzzer keeps the input that caused the abort, and a stack trace may point at a line, yet the target itself never states what it saw. For a fuzz failure that is the expensive part, because the input is a string of bytes that means little until somebody replays it by hand.

The field check after the switch is the worst case. One `if` joins three rules: the text equals its `Utf8Printable` form, it has at most `maxLength` characters, and the caret is not past the end. All three lead to the same abort, so a line number cannot separate them. The touch check has the same weakness: a non-finite `x`, a non-finite `y` and a phase outside `TOUCH_BEGAN` to `TOUCH_CANCELLED` look identical from outside. The key check loses the one fact that matters, which is the name that `InputKeyNameKnown` refused.

I want one function, `Fail`, that prints a sentence and then aborts, so that a check cannot report without stopping. It also prints the operation: its number, which is `op[0] % 12` as in the switch, its byte offset in the input, and its five bytes. The sink's checks run inside calls made by the input handler, where `op` and `at` are out of reach. I therefore give the sink a small `Step` record, which the loop fills at the start of each operation. A file-level global would also work, but the sink is already created afresh for each input, so the record cannot carry over from one input to the next.

Plain `assert` would be shorter, but it disappears under `NDEBUG` and shows only the expression, not the values. Printing every operation as it runs would also give context, but it would slow the fuzzer down and flood its output. The new messages are built only once a rule has already failed, so a passing step pays for two assignments and no string building.

The field text needs care. One of the rules is that it is valid printable UTF-8, so the report of that failure would by definition send broken bytes or control characters to a terminal. I print it as hex bytes through a helper, `Hex`, and use the same helper for the operation's bytes. An empty text gives an empty string there, and the byte count beside it makes that clear.

Take an input whose first byte is 4, so `maxLength` is 5, and whose first operation at offset 3 is `08 c3 a9 00 00`, which types four bytes into the field. Suppose a regression in `insertText` stores the two bytes of "é" but leaves the caret at 1. Today the second `if` aborts silently. With the change, stderr says "the caret is inside a character: 1 of 5 characters, caret at 1 of 2 bytes, text c3 a9", followed by "operation 8 at byte 3 of the input: 08 c3 a9 00 00". That is enough to start reading `insertText` without a debugger.

For the touches, suppose an event lists two points and the second has `x` as NaN, `y` as 12 and phase 2. The present loop aborts on it without naming the point. The new loop counts by index, so it can report touch 2 of 2 with its `x`, `y` and phase. `std::to_string` formats NaN and infinity without trouble, so the very values this rule rejects can be printed safely.

The conditions themselves must not move. I split the joined field check into an `else if` chain in the same order, with the caret boundary rule last, so `Utf8Next` is still reached only when the caret is below `t.size()`. Any input that aborts now still aborts, and any input that passes still passes quietly. To try the messages, one can break a rule locally, for example by setting the caret past the end just before the checks, and confirm that the text names that rule and the right operation.

@@ -5,6 +5,7 @@
 // position with a phase, and presses and releases stay paired.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,34 @@
 
 namespace {
 
+// The operation being run: its offset in the input and its five bytes.
+struct Step {
+  size_t at = 0;
+  const uint8_t* op = nullptr;
+};
+
+// Bytes in hex: the text to report may be broken UTF-8.
+std::string Hex(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Says on stderr what broke and in which operation, then aborts.
+[[noreturn]] void Fail(const Step& step, const std::string& what) {
+  const std::string bytes = Hex(std::string(reinterpret_cast<const char*>(step.op), 5));
+  std::fprintf(stderr, "input_fuzz: %s\n  operation %d at byte %zu of the input: %s\n", what.c_str(),
+               step.op[0] % 12, step.at, bytes.c_str());
+  std::abort();
+}
+
 struct Sink : InputSink {
+  Step step;  // set before each operation
   bool overlay = false;
   bool OverlayShown() override { return overlay; }
   void DismissOverlay() override { overlay = false; }
@@ -23,13 +51,16 @@
   bool ViewTakesGestures() override { return true; }
   void InterfacePointer(bool, float, float, bool) override {}
   void Touches(const std::vector<TouchPoint>& t) override {
-    if (t.empty()) std::abort();
-    for (const TouchPoint& p : t)
+    if (t.empty()) Fail(step, "a touch event lists no touches");
+    for (size_t i = 0; i < t.size(); i++) {
+      const TouchPoint& p = t[i];
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.phase < TOUCH_BEGAN || p.phase > TOUCH_CANCELLED)
-        std::abort();
+        Fail(step, "touch " + std::to_string(i + 1) + " of " + std::to_string(t.size()) + " is bad: x " +
+                       std::to_string(p.x) + ", y " + std::to_string(p.y) + ", phase " + std::to_string(p.phase));
+    }
   }
   void Key(const InputKey& k) override {
-    if (!InputKeyNameKnown(k.name)) std::abort();
+    if (!InputKeyNameKnown(k.name)) Fail(step, "unknown key name \"" + k.name + "\"");
   }
   void Text(const std::string&) override {}
 };
@@ -49,6 +80,8 @@
   InputSetWindow(s, 300 + (size > 1 ? data[1] : 0) * 4, 300 + (size > 2 ? data[2] : 0) * 4);
   for (size_t at = 3; at + 5 <= size; at += 5) {
     const uint8_t* op = data + at;
+    sink.step.at = at;
+    sink.step.op = op;
     const float x = Coord(op + 1), y = Coord(op + 3);
     switch (op[0] % 12) {
       case 0:
@@ -93,8 +126,19 @@
         break;
     }
     const std::string& t = field.text();
-    if (Utf8Printable(t) != t || Utf8Count(t) > field.maxLength || field.caret > t.size()) std::abort();
-    if (field.caret < t.size() && Utf8Prev(t, Utf8Next(t, field.caret)) != field.caret) std::abort();
+    const char* broken = nullptr;
+    if (Utf8Printable(t) != t)
+      broken = "the text is not printable UTF-8";
+    else if (Utf8Count(t) > field.maxLength)
+      broken = "the text is over its limit";
+    else if (field.caret > t.size())
+      broken = "the caret is past the end";
+    else if (field.caret < t.size() && Utf8Prev(t, Utf8Next(t, field.caret)) != field.caret)
+      broken = "the caret is inside a character";
+    if (broken)
+      Fail(sink.step, std::string(broken) + ": " + std::to_string(Utf8Count(t)) + " of " +
+                          std::to_string(field.maxLength) + " characters, caret at " + std::to_string(field.caret) +
+                          " of " + std::to_string(t.size()) + " bytes, text " + Hex(t));
   }
   return 0;
 }
